The desktop test spells out the same steps again and again. Pressing Tab and noting what takes the focus is written in two slightly different ways, opening and closing the graph window is written in two tests, and the lookup of a control by its object name is repeated throughout. The comment on command buttons also promises every "cb" name, although only names starting with "cbExit" count. Please state each of these steps once, so that the tests read as what they check, and make the comment agree with the code. The existing checks and expected values must stay as they are.

The tests here check three things: that commands announce their hints, that Tab reaches the dialog fields, and that sizes hold at twice the pixel density. The checks themselves are short, but they sit among mechanical steps that are written out each time. I want those steps to have one definition each, without changing what is compared with what.

The clearest duplication is the Tab walk. In `dialogFieldsFollowInOrder`, a local lambda `tabOrder` starts a list with the focused widget, then presses Tab five times and appends the new focus widget after each press. A little further down, the calendar part does the same walk with its own loop, which runs twelve times, inserts the focused widget's object name into `reached`, and then presses Tab. The two loops differ in whether they record before or after the key press, so a reader has to work out that they do the same job.

I replace both with one function, `tabWalk(int stops)`, which returns the widgets that had the focus, the currently focused one first. It presses Tab only while the list is shorter than `stops`. The argument counts recorded widgets rather than key presses, because the expected lists in the element dialog are written as widgets, and a count of 6 can be compared directly with a list of six entries.

For the element dialog with empty fields, the present lambda records the starting widget and five more, and the expected list is `from, to, length, cancel, from, to`. `tabWalk(6)` starts with one entry and loops until it has six, so it also sends five key presses and returns the same six entries. The second comparison, made once the fields are filled and OK takes its place in the order, works in the same way.

For the calendar, the present loop records twelve names and presses Tab twelve times, but nothing looks at the focus after the twelfth press. `tabWalk(12)` records the same twelve widgets with eleven presses. The set `reached` therefore receives the same names, and the seven names checked afterwards are looked up in the same set. The dropped key press is the only difference in the events sent, and no check depends on it, because the calendar is not used after the loop except to be destroyed.

The names are now read after the walk instead of during it. That is safe as long as the widgets outlive the walk and keep their object names. The calendar is a local variable that lives to the end of the test, and its buttons and view are probably created once with it, so I see no reason to collect names inside the helper. Returning widgets keeps the helper usable for both callers, since the element dialog compares pointers.

The second duplication is the graph window. Two tests install an answerer with `whenModalShown`, do their own work in it, click `ToolButton5` to close the window, and then click `tbGraph` on the main window to open it. The order matters: the answerer has to be waiting before the click, because the click returns only after the modal window has closed. `withGraphWindow` holds that order in one place, and each test passes only the part that is its own.

The body passed to `withGraphWindow` runs before the close click, as it does now. In the announcement test that body still installs the answerer for the preview before it clicks `tbPrintGraph`, so the nested window is handled as before. In the density test the body still reads the drawing area and the picture while the graph window is open, which is the moment at which the two sizes belong together.

One detail needs care. The answerer can outlive the call if the graph window never appears, since it stays pending until `cleanup` cancels it. If the helper captured its function parameter by reference, such a leftover answerer would hold a reference to a temporary that is already gone. I therefore capture `check` by value. The test bodies still capture their local results by reference, exactly as they do today, and `cleanup` remains the guard for those.

The third repetition is `findChild` with a type and a `QStringLiteral`, followed by immediate use of the pointer. For buttons that are only clicked, `clickChild` from the driver header already does the lookup and the click, so `withGraphWindow` uses it for `tbGraph` too. For the other controls I add a small template, `child<T>`, which follows the same pattern but returns the widget. It asserts with the object name as the message, so in a build with assertions a renamed control is reported by name, where today the test simply dereferences a null pointer.

I considered making `child<T>` a verifying lookup with `QVERIFY`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. An assertion matches what `clickChild` does for the same mistake. In a build without assertions the behaviour stays as it is now, and a missing control still leads to a null pointer.

The last piece is the choice of command buttons. The present condition repeats `name.startsWith(QLatin1String(...))` four times, and the comment above it lists "cb" as a kind, while the code accepts only names that begin with `cbExit`. I move the question into `isCommandButton`, which goes through the four prefixes in a loop, and the comment now says that of the "cb" names only those starting with "cbExit" count. A button named `sbRecalc` is accepted before and after, `cbExit` is accepted before and after, and a button named `cbOther` is rejected in both.

I do not widen the prefix to "cb" to match the old comment. That would change which buttons are checked, and a check box with a "cb" name might have no hint equal to its accessible name. The code is what the tests run against, so the comment is the part to correct. The loop over a braced list of string literals has the same form as the one that already checks the calendar's names.

No new test function is needed, because the existing comparisons pin the helpers down. A walk that is one widget too short or too long fails the two list comparisons at once, and a graph window that is not opened leaves `graphButtons` at 0 and `drawingArea` invalid, both of which are verified. What remains to include is `<functional>`, since the file now names `std::function` itself and should not rely on the driver header for it.

@@ -16,20 +16,29 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The command buttons of a window: those the program names after their kind ("sb", "tb", "cb",
-// "ToolButton").
+// Whether the program names the button after its kind as a command: "sb", "tb" or "ToolButton".
+// Of the "cb" names only those starting with "cbExit" count.
+bool isCommandButton(const QAbstractButton* button)
+{
+    const QString name = button->objectName();
+    for (const char* prefix : {"sb", "tb", "cbExit", "ToolButton"}) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// The command buttons of a window.
 QList<QAbstractButton*> commandButtons(const QWidget* window)
 {
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const QString name = button->objectName();
-        if (name.startsWith(QLatin1String("sb")) || name.startsWith(QLatin1String("tb")) ||
-            name.startsWith(QLatin1String("cbExit")) ||
-            name.startsWith(QLatin1String("ToolButton")))
+        if (isCommandButton(button))
             buttons.append(button);
     }
     return buttons;
@@ -43,6 +52,37 @@
             missing.append(button->objectName());
     }
     return missing;
+}
+
+// The control of a window with the given object name, which must be there.
+template <typename T> T* child(const QWidget* window, const char* name)
+{
+    auto* found = window->findChild<T*>(QLatin1String(name));
+    Q_ASSERT_X(found, "child", name);
+    return found;
+}
+
+// The widgets that have the focus in turn as Tab is pressed, the one focused now first: `stops`
+// of them in all.
+QList<QWidget*> tabWalk(int stops)
+{
+    QList<QWidget*> order{QApplication::focusWidget()};
+    while (order.size() < stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        order.append(QApplication::focusWidget());
+    }
+    return order;
+}
+
+// Opens the graph window from the main window, runs `check` with it and closes it; returns once
+// it has closed. The answerer keeps its own copy of `check`, as it may wait longer than this call.
+void withGraphWindow(QWidget* mainWindow, const std::function<void(QWidget*)>& check)
+{
+    whenModalShown([check](QWidget* graph) {
+        check(graph);
+        clickChild(graph, "ToolButton5");
+    });
+    clickChild(mainWindow, "tbGraph");
 }
 
 } // namespace
@@ -64,11 +104,11 @@
     window.show();
     QVERIFY(commandButtons(&window).size() >= 12); // the twelve of old, and those added since
     QCOMPARE(unannounced(&window), QStringList());
-    QVERIFY(!window.findChild<QComboBox*>(QStringLiteral("cbFrom"))->accessibleName().isEmpty());
+    QVERIFY(!child<QComboBox>(&window, "cbFrom")->accessibleName().isEmpty());
 
     QStringList graphMissing, previewMissing;
     int graphButtons = 0;
-    whenModalShown([&](QWidget* graph) {
+    withGraphWindow(&window, [&](QWidget* graph) {
         graphButtons = int(commandButtons(graph).size());
         graphMissing = unannounced(graph);
         whenModalShown([&](QWidget* preview) {
@@ -76,9 +116,7 @@
             clickChild(preview, "tbClose");
         });
         clickChild(graph, "tbPrintGraph");
-        clickChild(graph, "ToolButton5");
     });
-    window.findChild<QAbstractButton*>(QStringLiteral("tbGraph"))->click();
     QVERIFY(graphButtons >= 6);
     QCOMPARE(graphMissing, QStringList());
     QCOMPARE(previewMissing, QStringList());
@@ -91,27 +129,19 @@
     TfmProps dialog(table, NameCollation(), numbers);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* from = dialog.findChild<QComboBox*>(QStringLiteral("cbFrom"));
-    auto* to = dialog.findChild<QComboBox*>(QStringLiteral("cbTo"));
-    auto* length = dialog.findChild<QLineEdit*>(QStringLiteral("eLength"));
-    auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("sbOk"));
-    auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("sbCancel"));
-    const auto tabOrder = [] {
-        QList<QWidget*> order{QApplication::focusWidget()};
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order.append(QApplication::focusWidget());
-        }
-        return order;
-    };
+    auto* from = child<QComboBox>(&dialog, "cbFrom");
+    auto* to = child<QComboBox>(&dialog, "cbTo");
+    auto* length = child<QLineEdit>(&dialog, "eLength");
+    auto* ok = child<QAbstractButton>(&dialog, "sbOk");
+    auto* cancel = child<QAbstractButton>(&dialog, "sbCancel");
     // OK is disabled while the fields are empty: Tab passes it by.
     from->setFocus();
-    QCOMPARE(tabOrder(), (QList<QWidget*>{from, to, length, cancel, from, to}));
+    QCOMPARE(tabWalk(6), (QList<QWidget*>{from, to, length, cancel, from, to}));
     from->setEditText(QStringLiteral("1"));
     to->setEditText(QStringLiteral("2"));
     length->setText(QStringLiteral("3"));
     from->setFocus();
-    QCOMPARE(tabOrder(), (QList<QWidget*>{from, to, length, ok, cancel, from}));
+    QCOMPARE(tabWalk(6), (QList<QWidget*>{from, to, length, ok, cancel, from}));
     QCOMPARE(from->accessibleName(), QStringLiteral("Начало элемента"));
 
     // The calendar dialog: the calendar with its month and year buttons, then the two buttons.
@@ -119,10 +149,8 @@
     calendar.show();
     QVERIFY(QTest::qWaitForWindowActive(&calendar));
     QSet<QString> reached;
-    for (int i = 0; i < 12; ++i) {
-        reached.insert(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    for (const QWidget* widget : tabWalk(12))
+        reached.insert(widget->objectName());
     for (const char* name :
          {"qt_calendar_calendarview", "qt_calendar_prevmonth", "qt_calendar_nextmonth",
           "qt_calendar_monthbutton", "qt_calendar_yearbutton", "sbOk", "sbCancel"})
@@ -136,19 +164,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowHandle()->devicePixelRatio(), 2.0);
     QCOMPARE(window.size(), QSize(800, 600));
-    auto* recalc = window.findChild<QToolButton*>(QStringLiteral("sbRecalc"));
+    auto* recalc = child<QToolButton>(&window, "sbRecalc");
     const QPixmap picture = recalc->icon().pixmap(QSize(16, 16), 2.0);
     QCOMPARE(picture.size(), QSize(32, 32)); // drawn for the density, not scaled up
     QCOMPARE(window.windowIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
 
     QSize graphPicture;
     QSize drawingArea;
-    whenModalShown([&](QWidget* graph) {
-        drawingArea = graph->findChild<QWidget*>(QStringLiteral("pMainPad"))->size();
+    withGraphWindow(&window, [&](QWidget* graph) {
+        drawingArea = child<QWidget>(graph, "pMainPad")->size();
         graphPicture = qobject_cast<TfmGraphView*>(graph)->picture().size();
-        clickChild(graph, "ToolButton5");
     });
-    window.findChild<QAbstractButton*>(QStringLiteral("tbGraph"))->click();
     // The picture stays in device-independent pixels: one less than the drawing area each way.
     QVERIFY(drawingArea.isValid());
     QCOMPARE(graphPicture, drawingArea - QSize(1, 1));
